A client that launches a mission over plain HTTP can only learn its outcome by asking for the record again and again. GET /api/missions/:missionId always answers at once, even while the mission is still running, so each client needs its own polling loop and sees the end late.

Let that read take wait=end. The answer then comes once the mission has ended, or after 25 seconds with the record as it stands, still running. Any other wait value is refused. Reads without wait, and the answers of the stop route, must stay as they are.

The read handler for a single mission takes the id from the path, calls `find` once and answers with `mission_json`. It never looks at the query. Its own comment says that a client which asks repeatedly sees the status change as the run ends, so polling is the way it expects a client to learn the outcome. A launch answers before the run is over, so every client that wants the result over plain HTTP has to build that loop itself and choose an interval for it.

The waiting that such a client needs already exists in `stop_mission`. After `runner.stop` succeeds, the handler reads `ended_runs`, reads the record, and then calls `wait_for_run_end` until the status is no longer running or the deadline has passed. That loop is tied to the stop route by its answers, because it returns the responses directly, including the 500 with STOP_UNFINISHED. If it gave back the record instead, a read could use the same wait.

So I move the loop into `mission_once_ended`, which takes the stores, an id and a deadline. It gives the result of the last `find`: an error, an empty optional for a missing mission, or the mission itself. The caller decides what a mission still running at the deadline means. For a stop it is a failure, while for a read it is an ordinary answer.

The alternative is a second loop inside the read handler. I reject it because the order of the two reads in that loop matters. `ended_runs` has to be read before the record. Otherwise a run that ends between the two reads is already counted, and the wait sleeps through the very end it is waiting for. One copy of that rule, with its comment, is safer than two.

There is one case that the stop loop does not have to care about but a read does. `wait_for_run_end` wakes only when a run ends, and some missions end without one. `launch_mission` stores a failure itself when the runner refuses the start, and `stop_mission` ends the record directly when the runner holds no run for it. A read that waits on such a mission would sleep until an unrelated run ends or its limit passes.

I therefore cap each single wait at `record_check_interval`, which is one second, and read the record again after it. A run's end still wakes the wait at once, so the common case loses nothing. An end stored without a run is seen after about a second at most. The alternative is to signal such ends through the runner, but its header offers no call for that, and a mission that ends without a run is not the runner's concern.

The stop route goes through the same helper, so it also reads the record about once a second while it waits. That costs one `find` per second for a wait bounded by `longest_stop`, which I accept. Its answers do not change. A store error is still a failure, a missing mission is still a 404, an ended mission is returned as its record, and a mission that is still running at the deadline gives the 500 with STOP_UNFINISHED.

For the query I use `choice_query` with the single choice "end". A number of seconds would be more flexible, but the request helpers read a whole number from the query only for "limit", and a hand-written parser for one route would bring its own rules and messages. A named choice also leaves room for other conditions later. The price is a fixed limit, which I set to 25 seconds so that it stays under the 30 seconds many HTTP clients allow for an answer.

Take a mission whose run completes three seconds after the request. Today GET /api/missions/m1?wait=end ignores the query and answers at once with status "running". With the new handler, the first `find` sees "running", the helper waits, and the end of the run wakes it. The client gets the record with status "complete" after about three seconds. The same request without the query still answers "running" at once, because it goes straight to `find`.

Now take a run that needs two minutes. The request with wait=end comes back after about 25 seconds with status 200 and the record still "running", and the client simply asks again. I do not use an error here, because nothing has failed and the record is correct. The status field already tells the client whether the wait reached the end, so the response needs no extra key, and its shape stays that of `mission_json`.

The boundaries follow from the order of checks in the helper. A mission that has already ended is returned after the first `find`, without any waiting. An unknown id gives the 404 immediately, and a mission that disappears during the wait gives it on the next look. The record is read before the deadline is tested, so an end stored at the last moment is still reported as an end.

One difference is visible to a caller who already sends a `wait` parameter. Today it has no effect, whereas afterwards any value other than "end" is refused by `choice_query`. I prefer that to ignoring it, because a misspelt value would otherwise look like a wait that returned too early. The id is still checked first, so a malformed id gives the same refusal as before.

A waiting read occupies its handler for up to 25 seconds, just as a stop can hold one for as long as `longest_stop`. Reads are probably more frequent than stops, so it still has to be checked how many handlers the HTTP layer can run side by side. The wait itself does not block the store, because `find` takes the database lock only for its own call and the helper holds nothing while it sleeps.

Tests should pin down that a read with wait=end returns the ended record once a short run finishes, and that it returns at once for a mission that has already ended. A mission ended through the stop route's direct path while a read waits should be answered well before the limit. A read with another wait value should be refused, and a read without one should still answer "running" immediately. The present stop tests should pass unchanged, because they cover the other caller of the helper.

@@ -2,13 +2,15 @@
  * Launches, lists, reads and stops missions, and turns their records into JSON. A launch checks
  * the whole request first, then stores the mission, and only then asks the runner to start it, so
  * a refused start still leaves a record that ends as failed. The run itself goes on after the
- * answer, and its outcome is seen through the stored status. Stopping therefore has two paths:
- * waiting for a run the runner holds to store its end, or ending the record directly when no run
- * holds it. The handlers share one MissionStores through a shared pointer.
+ * answer, and its outcome is seen through the stored status, which a read may wait for up to a
+ * limit. Stopping therefore has two paths: waiting for a run the runner holds to store its end, or
+ * ending the record directly when no run holds it. The handlers share one MissionStores through a
+ * shared pointer.
  */
 #include "sidecar/routes/mission_routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -88,6 +90,15 @@
 // "failed" and "stopped" as plain texts, so a renamed status has to change there too.
 const std::initializer_list<std::string_view> mission_statuses = {"running", "complete", "failed", "stopped"};
 const std::initializer_list<std::string_view> mission_modes = {"standard", "research", "audit", "plan"};
+// What a read of one mission may wait for; without the query value it answers at once.
+const std::initializer_list<std::string_view> mission_waits = {"end"};
+
+// How long such a read is held open. It stays below the 30 seconds many HTTP clients allow for an
+// answer; a mission still running then is answered as it stands, and the client may ask again.
+constexpr std::chrono::seconds longest_read_wait{25};
+// The runner counts the ends of runs only. A mission can also end without one (a refused start, a
+// stop when no run holds it), so a wait looks at the record again at least this often.
+constexpr std::chrono::milliseconds record_check_interval{1000};
 
 // List entries are read two ways: by the stored keys (restoring running missions) and in the
 // page's camelCase form (recent missions, the vault), so each carries both.
@@ -333,6 +344,41 @@
   return ApiResponse::json({{"data", data}, {"total", page->total}});
 }
 
+// The mission once it is no longer running, or as it stands at `until` when it still runs then, so
+// the caller has to look at the status. Empty when there is no such mission, also when it goes
+// away during the wait.
+Result<std::optional<Mission>> mission_once_ended(MissionStores& stores, std::string_view id,
+                                                  std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Read before the record on purpose. If the run ends after the record was read, the count has
+    // already moved past this value when the wait begins, so that end is noticed at once. Read
+    // after the record, such an end would be counted in and the wait would sleep through it.
+    const std::uint64_t ended = stores.runner.ended_runs();
+    auto current = stores.missions.find(id);
+    // Tested before the deadline, so a mission that ended at the last moment is still given with
+    // its end. The end of another mission's run only leads to one more turn of the loop.
+    if (!current || !*current || (*current)->status != "running") return current;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return current;
+    stores.runner.wait_for_run_end(ended, std::min(until, now + record_check_interval));
+  }
+}
+
+// Answers with the stored record: at once, or with wait=end when the mission has ended or
+// longest_read_wait has passed. Running out of time is no error, since the status says that the
+// mission still runs.
+Result<ApiResponse> read_mission(MissionStores& stores, const ApiRequest& request) {
+  auto id = id_parameter(request, "missionId");
+  if (!id) return id.error();
+  auto wait = choice_query(request, "wait", mission_waits);
+  if (!wait) return wait.error();
+  const auto until = std::chrono::steady_clock::now() + longest_read_wait;
+  auto mission = *wait ? mission_once_ended(stores, *id, until) : stores.missions.find(*id);
+  if (!mission) return failure(mission.error());
+  if (!*mission) return not_found("Mission");
+  return ApiResponse::json(mission_json(**mission));
+}
+
 // Answers with the mission as it stands after its end, not at the moment of the request. A mission
 // that has already ended gets 409, so a second press after the end does not rewrite how it ended.
 Result<ApiResponse> stop_mission(MissionStores& stores, const ApiRequest& request) {
@@ -345,24 +391,14 @@
     return ApiResponse::error(409, "MISSION_FINISHED", "The mission has already ended.");
   if (stores.runner.stop(*id)) {
     // The run stores "stopped" as it ends, once its processes are gone (its error names any that
-    // SIGKILL did not end); the answer shows the record then, read again as each run ends.
-    auto until = std::chrono::steady_clock::now() + stores.runner.longest_stop();
-    for (;;) {
-      // Read before the record on purpose. If the run ends after the record was read, the count
-      // has already moved past this value when the wait begins, so that end can still be noticed.
-      // Read after the record, such an end would be counted in and the wait could last until the
-      // deadline.
-      const std::uint64_t ended = stores.runner.ended_runs();
-      auto current = stores.missions.find(*id);
-      if (!current) return failure(current.error());
-      if (!*current) return not_found("Mission");
-      // Tested before the deadline, so a run that ended at the last moment still answers with its
-      // record. The end of another mission's run only leads to one more turn of the loop.
-      if ((*current)->status != "running") return ApiResponse::json(mission_json(**current));
-      if (std::chrono::steady_clock::now() >= until)
-        return ApiResponse::error(500, "STOP_UNFINISHED", "The mission's run has not ended yet.");
-      stores.runner.wait_for_run_end(ended, until);
-    }
+    // SIGKILL did not end); the answer shows the record then.
+    const auto until = std::chrono::steady_clock::now() + stores.runner.longest_stop();
+    auto ended = mission_once_ended(stores, *id, until);
+    if (!ended) return failure(ended.error());
+    if (!*ended) return not_found("Mission");
+    if ((*ended)->status == "running")
+      return ApiResponse::error(500, "STOP_UNFINISHED", "The mission's run has not ended yet.");
+    return ApiResponse::json(mission_json(**ended));
   }
   // No run holds it (its start was refused as it was stored): end the record itself.
   auto stopped = stores.database.transaction([&](Connection& connection) {
@@ -397,16 +433,7 @@
       {HttpMethod::get, "/api/missions",
        [stores](const ApiRequest& request) { return list_missions(*stores, request); }},
       {HttpMethod::get, "/api/missions/:missionId",
-       [stores](const ApiRequest& request) -> Result<ApiResponse> {
-         // Reads the store each time, so a client that asks repeatedly sees the status change as
-         // the run ends.
-         auto id = id_parameter(request, "missionId");
-         if (!id) return id.error();
-         auto mission = stores->missions.find(*id);
-         if (!mission) return failure(mission.error());
-         if (!*mission) return not_found("Mission");
-         return ApiResponse::json(mission_json(**mission));
-       }},
+       [stores](const ApiRequest& request) { return read_mission(*stores, request); }},
       {HttpMethod::post, "/api/missions/:missionId/stop",
        [stores](const ApiRequest& request) { return stop_mission(*stores, request); }},
   };
